LastError can give the wrong reason after a failed SMTP step. When a command or message text cannot be sent completely, the step returns 0 but the error text stays that of an earlier failure, or the starting text. The same happens when SendText is given more than INT32_MAX bytes, or when the HELO or EHLO line does not fit. In HelloAuth, a refused first login can be hidden by the second attempt's own failure. LastError should describe the failure that actually stopped the step, because callers show that text to the user.

The step functions promise 1 or 0, and after a 0 the caller asks LastError for the reason. That only works if every path that returns 0 also sets ErrorText. Several paths here do not, and one path replaces a good reason with a worse one.

The most common gap is in SendCommand. It returns the result of comparing Socket.Send with length, and when the two differ it just gives false. Exchange then returns 0 at once, and its comment says outright that only a reply with neither accepted code sets a message. So a dropped connection or a send time-out leaves ErrorText exactly as the previous step left it.

SendText has the same gap twice. A length above INT32_MAX returns 0 with no message, and so does a Socket.Send that does not return the whole length. This matters in practice because the code that writes the message body stops when SendText does not give 1, and the compose code shows LastError in an error box. The user then reads a sentence about something else.

Take a session where RcptTo is answered with 550 for one address and the caller goes on with another address that is accepted. If the connection then dies and the send of "DATA\r\n" gives -1, length is 6, the comparison is false and Data returns 0. Under the present lines LastError still gives the text for the 550 refusal. With SetError(22) in SendCommand it gives message 22, which is also what a failed receive in this class reports.

Message 22 is the right choice for a failed send because, for the user, a send that dies and a receive that dies are the same event. I do not want a new message number, since the message texts live with the host and not in this file. I also leave the connection itself alone: whether it is dropped after a failed send is the business of Socket, and the missing reason does not require changing that.

I set the message inside SendCommand rather than in Exchange. AuthPlain calls SendCommand directly and returns 0 when it fails, and AuthLogin probably does the same, so a fix in Exchange would miss the login path. SendText calls Socket.Send itself, without going through SendCommand, so it needs its own SetError(22).

For the text above INT32_MAX nothing has failed on the network, so 22 would be misleading. Message 164 is what AuthPlain already uses for a credential that is too long, and a text that is too long to hand over is the same sort of refusal. The HELO and EHLO lines get 164 too when FormatCommand returns false. With a 1024-byte command buffer and a host name, that probably never happens, but it costs little to make the rule hold there as well.

HelloAuth needs more thought, because it runs two mechanisms in a row and the second one overwrites what the first one said. Suppose LOGIN is listed, the user name is 400 bytes and the password 20. AuthLogin can send that, and a refusal probably sets kAuthRefused, which is 259. Then AuthPlain computes 2 * 400 + 20 + 2 = 822 bytes. That is within kPlainArea, but its base64 form is 1096 characters and does not fit the 1024-byte command, so FormatCommand fails and SetError(164) replaces the refusal. The user is not told that the login was refused.

Setting 22 in SendCommand would make this masking worse if I stopped there. A server may close the connection after a refused login, and the second mechanism's send can then fail. Today that failed send happens to leave the refusal text in place, by accident. With the new message it would turn a refused login into a network failure. So the two changes belong together: HelloAuth has to keep the first mechanism's reason when the second one fails as well.

Keeping the first text unconditionally would be wrong in one case. When PLAIN goes first and its credential is too long, nothing has been sent and the text is 164. If LOGIN is then tried and refused, the refusal is the real answer and must stay. I therefore need to know whether PLAIN could be sent at all. Comparing ErrorText with a message text would tell me, but it would tie the logic to the host's wording. Computing the size is cleaner.

That computation moves into PlainSize and PlainFits, so that HelloAuth and AuthPlain use one rule. "AUTH PLAIN " is 11 bytes and CRLF is 2, and Base64EncodedSize already counts the terminator, so the condition is that size plus 13 being at most 1024. A count of 756 gives 1009 + 13 = 1022 and fits, while 757 gives 1013 + 13 = 1026 and does not. That is the same limit FormatCommand enforces today, so no credential is newly accepted or refused. AuthPlain can then test once, before it fills the area, and format the command without a second failure branch.

When LOGIN goes first and is itself too long, there is no conflict. A part that does not fit a 1024-byte line alone in base64 cannot fit there together with "AUTH PLAIN " either, so both attempts end with 164 and restoring the first text changes nothing. The order of the mechanisms stays as it is, the second one is still tried whenever the first gives 0, and a success of either one still gives 1.

The first text is saved in a local array of sizeof(ErrorText), so the copy back cannot cut it. On success I do not restore anything, so ErrorText keeps the text of the refused first attempt after a login that worked in the end. That is already so today, and LastError only has a meaning after a 0.

Tests should pin the reason and not just the 0. After a successful Hello, calling Socket.Drop() and then MailFrom should give 0 with message 22, and SendText with no reply wanted should behave the same way. A test that first gets a 550 for a recipient and then drops the socket proves that the old text is gone. For HelloAuth, a server that lists LOGIN and refuses it, used with the 400-byte user name, should leave message 259. A server that lists only PLAIN, with the same name, should also end with 259 once it refuses LOGIN. The branch above INT32_MAX needs a length that large, and SendText logs the bytes first, so I would leave it to review.

@@ -30,6 +30,19 @@
 // Room for the PLAIN credential "user\0user\0password"; anything longer is refused before a byte
 // is sent.
 constexpr size_t kPlainArea = 1024;
+// Room for the whole AUTH PLAIN command line, terminator included.
+constexpr size_t kPlainCommand = 1024;
+
+// Bytes of the PLAIN credential, its two NUL separators included.
+constexpr size_t PlainSize(size_t user_length, size_t password_length) {
+  return 2 * user_length + password_length + 2;
+}
+
+// Whether a PLAIN credential of `count` bytes can be sent. "AUTH PLAIN " takes 11 bytes and CRLF
+// takes 2; Base64EncodedSize already counts the terminator.
+constexpr bool PlainFits(size_t count) {
+  return count <= kPlainArea && Base64EncodedSize(count) + 13 <= kPlainCommand;
+}
 
 // Clears a secret when it goes out of scope, on every path.
 template <size_t N>
@@ -104,7 +117,11 @@
   log_.Write(log_text);
   int length = static_cast<int>(std::strlen(text));
   // Only a send of every byte within the time-out counts as success.
-  return Socket.Send(text, length, SessionTimeoutMs()) == length;
+  if (Socket.Send(text, length, SessionTimeoutMs()) == length) return true;
+  // The same message as for a failed receive; without it LastError would still tell of an earlier
+  // step.
+  SetError(22);
+  return false;
 }
 
 bool SMTP::ReadReply(int* code) {
@@ -158,8 +175,8 @@
 }
 
 int SMTP::Exchange(const char* text, int accepted, int also_accepted) {
-  // A failed send or receive returns 0 at once; only a reply with neither accepted code sets its
-  // code's message.
+  // A failed send or receive has set its own message and returns 0 at once; a reply with neither
+  // accepted code sets its code's message.
   if (!SendCommand(text, text)) return 0;
   int code = 0;
   if (!ReadReply(&code)) return 0;
@@ -200,7 +217,10 @@
   LocalName(local);
   if (!Connect(host, port)) return 0;
   char command[1024];
-  if (!FormatCommand(command, sizeof(command), "HELO %s\r\n", local)) return 0;
+  if (!FormatCommand(command, sizeof(command), "HELO %s\r\n", local)) {
+    SetError(164);
+    return 0;
+  }
   if (!Exchange(command, 250, 250)) return 0;
   Greeted = 1;
   return 1;
@@ -232,14 +252,28 @@
   LocalName(local);
   if (!Connect(host, port)) return 0;
   char command[1024];
-  if (!FormatCommand(command, sizeof(command), "EHLO %s\r\n", local)) return 0;
+  if (!FormatCommand(command, sizeof(command), "EHLO %s\r\n", local)) {
+    SetError(164);
+    return 0;
+  }
   if (!Exchange(command, 250, 250)) return 0;
   FindAuthMechanisms();
   // LOGIN goes first when it appears anywhere in the list. When the first mechanism gives 0, the
   // other is tried on the same connection.
   bool login_first = FindText(AuthMechanisms, "LOGIN") != nullptr;
   int result = login_first ? AuthLogin(user, password) : AuthPlain(user, password);
-  if (result == 0) result = login_first ? AuthPlain(user, password) : AuthLogin(user, password);
+  if (result == 0) {
+    // Saved because the second mechanism sets a text of its own when it fails too.
+    char first_error[sizeof(ErrorText)];
+    CopyText(first_error, ErrorText);
+    result = login_first ? AuthPlain(user, password) : AuthLogin(user, password);
+    // The first failure is the one to report: the second may only say that the server hung up
+    // after refusing the login, or that the credential is too long for PLAIN. The exception is a
+    // PLAIN that went first and was too long to send, as then only LOGIN asked the server. A LOGIN
+    // that is too long needs no exception, because PLAIN is too long then as well.
+    const bool keep_first = login_first || PlainFits(PlainSize(std::strlen(user), std::strlen(password)));
+    if (result == 0 && keep_first) CopyText(ErrorText, first_error);
+  }
   if (result == 1) Greeted = 1;
   return result;
 }
@@ -289,8 +323,9 @@
   size_t password_length = std::strlen(password);
   // Two NUL separators join the parts: user "ab" and password "xyz" give 2*2+3+2 = 9 bytes,
   // "ab\0ab\0xyz".
-  size_t count = 2 * user_length + password_length + 2;
-  if (count > kPlainArea) {
+  size_t count = PlainSize(user_length, password_length);
+  if (!PlainFits(count)) {
+    // Too long for the command line: refused before anything is sent.
     SetError(164);
     return 0;
   }
@@ -301,11 +336,9 @@
   std::memcpy(area.text + 2 * user_length + 2, password, password_length);
   Wiped<Base64EncodedSize(kPlainArea)> encoded;
   EncodeBase64(reinterpret_cast<const unsigned char*>(area.text), count, encoded.text, sizeof(encoded.text));
-  Wiped<1024> command;
-  if (!FormatCommand(command.text, sizeof(command.text), "AUTH %s %s\r\n", "PLAIN", encoded.text)) {
-    SetError(164);
-    return 0;
-  }
+  // PlainFits has made sure that the whole line has room.
+  Wiped<kPlainCommand> command;
+  FormatText(command.text, sizeof(command.text), "AUTH PLAIN %s\r\n", encoded.text);
   if (!SendCommand(command.text, "AUTH PLAIN *\r\n")) return 0;
   int code = 0;
   if (!ReadReply(&code)) return 0;
@@ -354,8 +387,16 @@
   if (Greeted == 0) return 1;
   // The text is logged before it is sent, so a failed send still shows in the log.
   log_.Write(bytes, length);
-  if (length > static_cast<size_t>(INT32_MAX)) return 0;
-  if (Socket.Send(bytes, static_cast<int>(length), SessionTimeoutMs()) != static_cast<int>(length)) return 0;
+  if (length > static_cast<size_t>(INT32_MAX)) {
+    // Socket.Send counts in int, so nothing of such a text goes out.
+    SetError(164);
+    return 0;
+  }
+  const int count = static_cast<int>(length);
+  if (Socket.Send(bytes, count, SessionTimeoutMs()) != count) {
+    SetError(22);
+    return 0;
+  }
   if (reply_wanted == 0) return 1;
   int code = 0;
   if (!ReadReply(&code)) return 0;
